Several checks in the desktop presentation tests pass when the screen could not be read at all. An unreadable pixel counts as "not red", a cursor without a name counts as "the pointer is still there", and an empty picture of the pad's line counts as "the line changed". Such a check proves nothing about the slideshow, yet it stays green. Checks that a pixel is not red, that the pointer stays, or that the pad's line changed should hold only on a real reading. A failure should say when the reading itself is missing.

These tests judge the show by what the X server gives back: single pixels, the cursor's name, and the pixels of the pad's line. Each of these readings has a value for failure. `ScreenPixel` returns 0xFFFFFFFF when the pixel could not be read, `CursorName` gives an empty string when no name is available, and `ScreenArea` gives an empty string when there is no image. A check for the presence of something handles that value well, because the failure value never matches. A check for the absence of something accepts it silently, and that is the defect here.

The pixel case shows it most clearly. `IsRed` excludes 0xFFFFFFFF first, so it answers false for an unread pixel. The Esc test then asserts `ASSERT_FALSE(IsRed(desktop.ScreenPixel(right, y)))` to prove that the wipe has not yet reached the right edge. With 0xFFFFFFFF the assertion passes, exactly as it does for a black pixel, 0x00000000. I want these two values kept apart: black means the wipe is still on its way, and 0xFFFFFFFF means nobody looked.

Changing `IsRed` itself would be wrong. If it answered true for an unread pixel, the waits for a red picture would end early. So I add `WasRead`, which only compares with the failure value, and `IsNotRed`, which needs a pixel that was read and is not red. For 0x00DC1E1E, the red of the photos, `IsNotRed` is false. For 0x00000000 and for white, 0x00FFFFFF, it is true, and for 0xFFFFFFFF it is false, so the assertion before Esc now fails on a missing reading.

The loop after Esc needs slightly different treatment. It looks at the right edge until the show is gone or the wipe is complete, and `wiped` stays false if every look fails. I keep its order, with the pixel taken before `ShowRuns()`, because the comment there depends on it. I also record whether any look succeeded and expect that after the loop. I do not demand that every look succeeds: the screen is changing while the show closes, and one failed look followed by a good one still leaves the test with evidence.

The cursor has the same problem in two tests. Both wait three seconds for the name "none" and expect that wait to fail. If `CursorName` returns an empty string all that time, the wait runs out and the check passes, although no pointer was ever identified. `CursorLeaves` already guards against this with `!now.empty()`, so the fixture has an answer for a cursor that goes away, but none for a cursor that has to stay.

I put that answer beside it as `PointerStays`. It pumps in the same way, keeps the latest name, and fails if "none" ever appears or if the last name is empty. With an arrow name on every look it succeeds. With an empty string on every look the present check passes, while the new one fails and says that the cursor gave no name. Asking only for the last name tolerates a passing gap and still requires a known pointer at the end of the wait.

It returns a `::testing::AssertionResult` rather than a bool, because there are two different reasons to fail and the person reading the output should know which one applied. The test of the profile that keeps the pointer currently reports the elapsed time in nanoseconds. That measurement moves into the helper and is given in milliseconds, which suits a wait of 3000 ms. The text in the full-screen view test changes too, since "the view hid the pointer" would be a false statement when the name was simply missing.

The pad test compares `ScreenArea(m_x, line)` with `first` and expects them to differ. An empty result differs from any real picture, so a failed read would look like proof that the line names the next slide. I read the area once into `next`, expect it not to be empty, and then compare that same string. Both are `EXPECT` checks, so the test still goes on to send Escape and end the show.

The last place is a wait, not a final check. The view test waits for the corner at (20, 20) to stop being red while the centre is red, which is how it knows that the small picture has replaced the large one. The large picture is also red and fills the screen, so one unread corner would end the wait while it is still showing. The zoom rectangle would then probably be drawn on the wrong picture and fail further down, far from the cause. With `IsNotRed`, an unread corner just means another look.

None of this asks more of the program than before: where the readings work, the conditions come out the same as today. What the tests should pin down is the difference between an observed absence and no observation, and that is now stated at each place where the two were mixed. I leave the positive checks alone, such as the `ASSERT_TRUE(IsRed(...))` just before the pad comparison, because a missing reading already fails them.

@@ -123,6 +123,18 @@
 bool IsRed(std::uint32_t pixel)
 {
     return pixel != 0xFFFFFFFFu && ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 90;
+}
+
+// Whether the screen gave the pixel at all (DesktopSession::ScreenPixel).
+bool WasRead(std::uint32_t pixel)
+{
+    return pixel != 0xFFFFFFFFu;
+}
+
+// Another colour than red was seen: a pixel that could not be read is neither.
+bool IsNotRed(std::uint32_t pixel)
+{
+    return WasRead(pixel) && !IsRed(pixel);
 }
 
 bool IsBlue(std::uint32_t pixel)
@@ -191,6 +203,27 @@
             return !now.empty() && now != name;
         });
     }
+    // The pointer stays on the screen for ms: no look finds the empty cursor, and the last
+    // one names the cursor shown (a cursor that gives no name proves nothing).
+    ::testing::AssertionResult PointerStays(MasterOnTestThread& app, DWORD ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string now;
+        const bool went = app.PumpUntil(
+            [&] {
+                now = CursorName(m_x);
+                return now == "none";
+            },
+            ms);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (went)
+            return ::testing::AssertionFailure()
+                << "the pointer went " << waited.count() << " ms later";
+        if (now.empty())
+            return ::testing::AssertionFailure() << "the cursor on the screen gave no name";
+        return ::testing::AssertionSuccess();
+    }
 
     ::Display* m_x = nullptr;
     CSlideShowProfile m_saved { FALSE };
@@ -255,9 +288,7 @@
     ASSERT_TRUE(app.PumpUntil(
         [&] { return IsRed(desktop.ScreenPixel(desktop.Width() / 2, desktop.Height() / 2)); }));
     ASSERT_TRUE(desktop.MoveTo(desktop.Width() / 2, desktop.Height() / 3));
-    const auto moved = std::chrono::steady_clock::now();
-    EXPECT_FALSE(app.PumpUntil([&] { return CursorName(m_x) == "none"; }, 3000))
-        << "the pointer went " << (std::chrono::steady_clock::now() - moved).count() << " ns later";
+    EXPECT_TRUE(PointerStays(app, 3000));
     ASSERT_TRUE(desktop.Key("Escape"));
     EXPECT_TRUE(app.PumpUntil([] { return !ShowRuns(); }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
@@ -280,15 +311,19 @@
     const int y = desktop.Height() / 2;
     const int left = desktop.Width() / 2 - 140, right = desktop.Width() / 2 + 150;
     ASSERT_TRUE(app.PumpUntil([&] { return IsRed(desktop.ScreenPixel(left, y)); }));
-    ASSERT_FALSE(IsRed(desktop.ScreenPixel(right, y))) << "the wipe came on at once";
+    ASSERT_TRUE(IsNotRed(desktop.ScreenPixel(right, y)))
+        << "the wipe came on at once, or the pixel could not be read";
     ASSERT_TRUE(desktop.Key("Escape"));
-    bool wiped = false;
+    bool wiped = false, looked = false;
     EXPECT_TRUE(app.PumpUntil([&] {
         // The pixel read first: a show still on screen after it showed the wipe's end.
-        wiped = IsRed(desktop.ScreenPixel(right, y)) && ShowRuns();
+        const std::uint32_t pixel = desktop.ScreenPixel(right, y);
+        looked = looked || WasRead(pixel);
+        wiped = IsRed(pixel) && ShowRuns();
         return wiped || !ShowRuns();
     }));
     EXPECT_FALSE(wiped) << "the show went on to the end of the wipe";
+    EXPECT_TRUE(looked) << "the picture's right edge could not be read after Esc";
     EXPECT_TRUE(app.PumpUntil([] { return !ShowRuns(); }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
@@ -325,7 +360,10 @@
     PostMessage(show, WM_COMMAND, ID_PRESENT_NEXT, 0);
     ASSERT_TRUE(app.PumpUntil([&] { return IsBlue(desktop.ScreenPixel(left, y)); }));
     ASSERT_TRUE(IsRed(desktop.ScreenPixel(right, y))) << "the wipe came on at once";
-    EXPECT_TRUE(ScreenArea(m_x, line) != first) << "the pad still names the slide going off";
+    // An area that cannot be read comes back empty, which differs from first as well.
+    const std::string next = ScreenArea(m_x, line);
+    EXPECT_FALSE(next.empty()) << "the pad's line could not be read";
+    EXPECT_TRUE(next != first) << "the pad still names the slide going off";
     ASSERT_TRUE(desktop.Key("Escape"));
     EXPECT_TRUE(app.PumpUntil([] { return !ShowRuns(); }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
@@ -382,8 +420,7 @@
     ASSERT_TRUE(app.PumpUntil([&] { return IsRed(desktop.ScreenPixel(20, 20)); }))
         << "the large picture fills the screen";
     ASSERT_TRUE(desktop.MoveTo(cx, cy));
-    EXPECT_FALSE(app.PumpUntil([&] { return CursorName(m_x) == "none"; }, 3000))
-        << "the view hid the pointer";
+    EXPECT_TRUE(PointerStays(app, 3000)) << "the view keeps the pointer";
 
     const std::string hand = LibraryCursorName(kCursorHand);
     ASSERT_EQ(desktop.Xdotool({ "mousedown", "1" }), 0);
@@ -395,8 +432,9 @@
 
     // The small picture, at actual size in the middle of the screen.
     PostMessage(CPresentFrame::GetActiveWindow(), WM_COMMAND, ID_PRESENT_NEXT, 0);
-    ASSERT_TRUE(app.PumpUntil(
-        [&] { return !IsRed(desktop.ScreenPixel(20, 20)) && IsRed(desktop.ScreenPixel(cx, cy)); }));
+    ASSERT_TRUE(app.PumpUntil([&] {
+        return IsNotRed(desktop.ScreenPixel(20, 20)) && IsRed(desktop.ScreenPixel(cx, cy));
+    }));
     const std::string zoom = LibraryCursorName(kCursorZoom);
     ASSERT_TRUE(desktop.MoveTo(cx - 100, cy - 80));
     ASSERT_EQ(desktop.Xdotool({ "mousedown", "1" }), 0);
